The process tests barely touch calibration files. The only file given to zrkhost on the command line is a broken one, and the files a script saves are checked only as raw image bytes. A run that ignored a sound file and used the built-in sample would pass.

Please cover a sound calibration file. Its own map values should appear in the screenshot, and a script's save should reach the opened image and leave the description alone. A refused or failed script should leave both files untouched. Saved files should open again, and a truncated image should be refused.

The process tests start zrkhost with a file argument only once, and that file is broken.json, which has no maps and is refused with code 2. The other side of that behaviour, a sound file that is accepted and used, has no check. If zrkhost parsed the argument, validated it and then carried on with the built-in sample, these tests would still pass. For a calibration editor that is a serious thing to leave open, because the user would be looking at the wrong numbers.

The script test has a related gap. It runs save-as engine.json and then compares engine.bin with the sample's bytes, but it does not read engine.json back. A description that could not be opened again would go unnoticed. OpenCalibration is the natural tool here, since it reads the description and the image it names and validates one against the other.

For the picture I need a file that differs visibly from the sample. I take the sample, set the bytes of map 1, Ignition advance, to zero and save the result as engine.json and engine.bin. The number of bytes comes from Columns, Rows and the encoding's cell width, so the test hardcodes no map size. Zero is an ordinary raw value for a cell, so I expect no validation trouble from it.

The screenshot of that file must then equal what the control paints here from the calibration that OpenCalibration returns. Equality alone is not quite enough, because it does not say what the sample would have looked like. So I also require the shot to differ from the sample painted with the same map, state and size. With the first check a host that fell back to the sample fails, and the second proves that the two pictures can be told apart at all.

The existing headless test already renders an expected picture through MapControl and RenderToImage. The new test needs the same work twice more, so I move it into a helper, Painted, that takes the calibration, the map index, the state string and the size. HostMemory is declared before MapControl inside it, so the memory outlives the control, as the control's lifetime rules demand. The helper also keeps passing the image's own stride.

A helper that returns a QImage cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. When the control cannot be created, Painted therefore records a failure with control.Error() and returns a null image. The first test stays as strict as it is: the recorded failure fails the test, and a null image cannot equal a 700 by 450 screenshot either.

The three display variables are cleared in two tests today, and the new picture test is a third user. A function that returns those entries, NoDisplay, keeps the three uses the same. The values are the same three NAME= strings, so the two existing runs receive the environment they receive now.

For saving, I again start from a file that differs from the sample, this time in one bit of the first ignition byte. The script selects Fuel base, expects an unmodified image, presses Right and then PgUp twice, saves and expects an unmodified image again. I reuse the key sequence from the existing script test on purpose. The size of the step depends on the codec's rounding, and the fuel cell still holds the sample's value, so the rise of 18 counts that the present test pins down applies here too.

Numbers show why the byte count needs company. If the fuel cell held 0x1234, it would become 0x1246 and one byte would change. If it held 0x12F8, it would become 0x130A and two bytes would change. The limit of two covers both. In the first case, however, a host that had saved the sample instead would change the fuel byte and the ignition byte, which is also two. I therefore check the ignition byte on its own against the file's value, and that catches the wrong calibration in either case.

The description should come through a plain save byte for byte, because SaveImage is documented as writing the image back to the file it came from. I read engine.json before the run and compare it afterwards. I also make sure that it is not empty, since ReadBytes answers an unreadable file with an empty vector, and two empty vectors would compare equal.

The other half is what happens when no save takes place. One script puts save on line 3 and an unknown command on line 4. It has to be refused with code 2 before the save runs. Another nudges the cell and then wrongly expects an unmodified image on line 3, with save on line 4. It has to stop with code 1. After both runs the two files must hold exactly what the successful save left. I match only the script name and line number in the second message, because the wording of that particular failure is not pinned down anywhere I can rely on.

These two runs come after the successful one, not before it. All runs of one test share a settings folder, and a host may well remember view state there, perhaps even the cursor. The precise cell check should therefore be the first run, while the later checks only ask that nothing changes and do not care where the cursor starts. That a file argument combines with --script just as it does with --screenshot is probably so, but it is the one thing I want to confirm when the test first runs.

The refusal test gains a case in which the description is sound and the image is not. The sample is saved and engine.bin is then overwritten with 16 bytes, while the fuel map's cells start at 0x100, which is 256. The host should refuse this with code 2, say that the calibration cannot be opened and write no x.png. I do not check for the detail "maps: missing" here, because the maps are present and the fault is a different one.

I considered writing the JSON description by hand in the test. That would tie these tests to the details of the format, and it would need a second image to go with it. SaveCalibrationAs makes a valid pair from the sample and is already declared by a header this file includes. The cost is that the test depends on the saving code, but the script test checks that code from the outside, and a failed save shows its own error text.

@@ -1,5 +1,5 @@
-// zrkhost as a user runs it: where it finds the control, the headless picture, scripts, and
-// the faults it refuses before it changes anything.
+// zrkhost as a user runs it: where it finds the control, the headless picture, scripts, the
+// calibration files it opens and saves, and the faults it refuses before it changes anything.
 #include "host_test_support.h"
 
 #include "host/calibration_files.h"
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+
+#include <algorithm>
+#include <optional>
 
 namespace zrkhost::test {
 namespace {
@@ -23,6 +26,39 @@
     std::string out;
     std::string err;
 };
+
+// Environment entries that leave zrkhost without any display.
+QStringList NoDisplay() {
+    return {QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY="),
+            QStringLiteral("QT_QPA_PLATFORM=")};
+}
+
+// One map painted through the module in this process: what a screenshot of the same calibration,
+// map, state and size must equal. A null image, and a failure, when there is no control.
+QImage Painted(Calibration& calibration, size_t mapIndex, const std::u16string& state, QSize size) {
+    HostMemory memory(calibration.description);
+    MapControl control(Controls(), calibration, memory, mapIndex);
+    if (!control.Created()) {
+        ADD_FAILURE() << control.Error();
+        return {};
+    }
+    control.ApplyStateString(state);
+    QImage image(size, QImage::Format_RGB32);
+    // The image's own stride is passed along, since its rows may be wider than the pixels need.
+    EXPECT_EQ(control.Window().RenderToImage(reinterpret_cast<uint32_t*>(image.bits()),
+                                             size.width(), size.height(),
+                                             int32_t(image.bytesPerLine())),
+              platform::S_OK);
+    return image;
+}
+
+// How many bytes differ between two images of the same size.
+size_t ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        changed += before.at(i) != after[i];
+    return changed;
+}
 
 class ZrkhostProcess : public ::testing::Test {
 protected:
@@ -66,6 +102,13 @@
         WriteBytes(folder.Path(name), QByteArray::fromStdString(text));
     }
 
+    // Writes engine.json and engine.bin into the scratch folder; returns the description's path.
+    QString SaveAsEngine(Calibration& calibration) {
+        std::string error;
+        EXPECT_TRUE(SaveCalibrationAs(calibration, folder.Path("engine.json"), error)) << error;
+        return Path("engine.json");
+    }
+
     ScratchFolder folder;
 };
 
@@ -75,29 +118,17 @@
                                  QStringLiteral("--map"), QStringLiteral("Ignition advance"),
                                  QStringLiteral("--size"), QStringLiteral("700x450"),
                                  QStringLiteral("--state"), QStringLiteral("md:2;3d:1;")},
-                                {QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY="),
-                                 QStringLiteral("QT_QPA_PLATFORM=")});
+                                NoDisplay());
     ASSERT_EQ(run.code, 0) << run.err;
     // On success, standard output carries only the written path followed by a newline.
     EXPECT_EQ(run.out, folder.Path("ignition.png") + "\n");
     const QImage shot = QImage(Path("ignition.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(700, 450));
 
-    // The same map, state and size, rendered here through the module.
+    // The same map, state and size, rendered here through the module. Map index 1 is Ignition
+    // advance in the sample calibration, the same map the command line asked for.
     Calibration calibration = SampleCalibration();
-    HostMemory memory(calibration.description);
-    // Map index 1 is Ignition advance in the sample calibration, the same map the command line
-    // asked for.
-    MapControl control(Controls(), calibration, memory, 1);
-    ASSERT_TRUE(control.Created()) << control.Error();
-    control.ApplyStateString(u"md:2;3d:1;");
-    QImage expected(700, 450, QImage::Format_RGB32);
-    // The image's own stride is passed along, since its rows may be wider than 700 pixels times 4
-    // bytes.
-    ASSERT_EQ(control.Window().RenderToImage(reinterpret_cast<uint32_t*>(expected.bits()), 700, 450,
-                                             int32_t(expected.bytesPerLine())),
-              platform::S_OK);
-    EXPECT_EQ(shot, expected);
+    EXPECT_EQ(shot, Painted(calibration, 1, u"md:2;3d:1;", QSize(700, 450)));
 }
 
 TEST_F(ZrkhostProcess, FindsTheControlBesideItselfWhenTheRegistryHasNone) {
@@ -105,6 +136,30 @@
     const Outcome run = Zrkhost({QStringLiteral("--screenshot"), Path("fuel.png")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(QFileInfo::exists(Path("fuel.png")));
+}
+
+TEST_F(ZrkhostProcess, RendersTheCalibrationFileItIsGivenAndNotTheSample) {
+    // The sample with every cell of Ignition advance at zero, so that its picture is its own.
+    Calibration flat = SampleCalibration();
+    const MapDescription& map = flat.description.maps.at(1);
+    const size_t cells = size_t(flat.description.Columns(map)) * size_t(flat.description.Rows(map));
+    std::fill_n(flat.image.Data() + map.offset, cells * map.encoding.bytes, uint8_t(0));
+    const QString file = SaveAsEngine(flat);
+
+    const Outcome run = Zrkhost({file, QStringLiteral("--screenshot"), Path("flat.png"),
+                                 QStringLiteral("--map"), QStringLiteral("Ignition advance"),
+                                 QStringLiteral("--size"), QStringLiteral("700x450"),
+                                 QStringLiteral("--state"), QStringLiteral("md:2;3d:1;")},
+                                NoDisplay());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const QImage shot = QImage(Path("flat.png")).convertToFormat(QImage::Format_RGB32);
+
+    std::string error;
+    std::optional<Calibration> opened = OpenCalibration(folder.Path("engine.json"), error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(shot, Painted(*opened, 1, u"md:2;3d:1;", QSize(700, 450)));
+    Calibration sample = SampleCalibration();
+    EXPECT_NE(shot, Painted(sample, 1, u"md:2;3d:1;", QSize(700, 450)));
 }
 
 TEST_F(ZrkhostProcess, PrefersTheRegisteredControlAndPassesOverAStaleEntry) {
@@ -161,11 +216,14 @@
     ASSERT_EQ(saved.size(), sample.image.Size());
     // Column 1, row 0: two nudges of 9 counts (0.01 ms in the codec's single precision).
     EXPECT_EQ(Cell16(saved, 0x100, 16), Cell16(sample.image.Bytes(), 0x100, 16) + 18);
-    size_t changed = 0;
-    for (size_t i = 0; i < saved.size(); ++i)
-        changed += saved[i] != sample.image.Bytes()[i];
     // Only the two bytes of that one cell may change.
-    EXPECT_LE(changed, 2u);
+    EXPECT_LE(ChangedBytes(sample.image.Bytes(), saved), 2u);
+    // The two files open again as one calibration.
+    std::string error;
+    const std::optional<Calibration> opened = OpenCalibration(folder.Path("engine.json"), error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->image.Bytes(), saved);
+    EXPECT_EQ(opened->description.maps.size(), sample.description.maps.size());
     EXPECT_EQ(QImage(Path("shots/fuel.png")).size(), QSize(500, 300));
 }
 
@@ -194,6 +252,15 @@
     EXPECT_NE(run.err.find("maps: missing"), std::string::npos) << run.err;
     EXPECT_FALSE(QFileInfo::exists(Path("x.png")));
 
+    // A sound description is refused as well when its image is too short for the maps.
+    Calibration sample = SampleCalibration();
+    const QString engine = SaveAsEngine(sample);
+    WriteBytes(folder.Path("engine.bin"), QByteArray(16, '\0'));
+    run = Zrkhost({engine, QStringLiteral("--screenshot"), Path("x.png")});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("cannot be opened"), std::string::npos) << run.err;
+    EXPECT_FALSE(QFileInfo::exists(Path("x.png"))) << "drawn from a short image";
+
     run = Zrkhost({QStringLiteral("--screenshot"), Path("x.png"), QStringLiteral("--map"),
                    QStringLiteral("Boost")});
     EXPECT_EQ(run.code, 2);
@@ -205,13 +272,50 @@
     EXPECT_NE(run.err.find("unknown option --colour\nusage:"), std::string::npos) << run.err;
 
     // The window needs a display; zrkhost says so instead of failing in the toolkit.
-    run = Zrkhost({}, {QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY="),
-                       QStringLiteral("QT_QPA_PLATFORM=")});
+    run = Zrkhost({}, NoDisplay());
     // With no display variables and no screenshot or script arguments, the host refuses with code
     // 2 and a message, instead of starting the window.
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
 }
 
+TEST_F(ZrkhostProcess, SavesToTheFilesItOpenedOnlyWhenAScriptSaysSo) {
+    // One ignition byte differs from the sample, which shows whose image is edited and saved.
+    Calibration calibration = SampleCalibration();
+    const size_t ignition = size_t(calibration.description.maps.at(1).offset);
+    calibration.image.Data()[ignition] ^= 0x01;
+    const QString file = SaveAsEngine(calibration);
+    const std::vector<uint8_t> before = ReadBytes(folder.Path("engine.bin"));
+    const std::vector<uint8_t> description = ReadBytes(folder.Path("engine.json"));
+    ASSERT_EQ(before, calibration.image.Bytes());
+    ASSERT_FALSE(description.empty());
+
+    WriteScript("saves.zrks", "map \"Fuel base\"\nexpect-modified no\nkey Right PgUp PgUp\n"
+                              "save\nexpect-modified no\n");
+    Outcome run = Zrkhost({file, QStringLiteral("--script"), Path("saves.zrks")});
+    ASSERT_EQ(run.code, 0) << run.err << run.out;
+    const std::vector<uint8_t> saved = ReadBytes(folder.Path("engine.bin"));
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_EQ(Cell16(saved, 0x100, 16), Cell16(before, 0x100, 16) + 18);
+    EXPECT_LE(ChangedBytes(before, saved), 2u);
+    EXPECT_EQ(saved.at(ignition), before.at(ignition));
+    EXPECT_EQ(ReadBytes(folder.Path("engine.json")), description);
+
+    // Refused for its last line: the save above that line does not run.
+    WriteScript("refused.zrks", "map \"Fuel base\"\nkey Right PgUp PgUp\nsave\nnudge up\n");
+    run = Zrkhost({file, QStringLiteral("--script"), Path("refused.zrks")});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("refused.zrks:4: "), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(folder.Path("engine.bin")), saved);
+
+    // Failed after its edit: the save below the failing line does not run.
+    WriteScript("failed.zrks", "map \"Fuel base\"\nkey Right PgUp PgUp\nexpect-modified no\nsave\n");
+    run = Zrkhost({file, QStringLiteral("--script"), Path("failed.zrks")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("failed.zrks:3: "), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(folder.Path("engine.bin")), saved);
+    EXPECT_EQ(ReadBytes(folder.Path("engine.json")), description);
+}
+
 } // namespace
 } // namespace zrkhost::test
